Discovery reads the server's "grpc" entry only as a number or as comma-separated text, and it takes whatever stands before the first comma. A JSON array such as ["8443","8444"] is ignored in favour of the URL's port, and text such as " 8443" or ",8444" leaves the registered node with port 0. Please accept the entry as an array of numbers or texts too, allow blanks around a port, and use the first entry that is a real port number. If the entry holds no usable port, the URL's port should apply, so that clients get an address they can dial.

In detectGrpcPort, the "grpc" member is turned into text only when it is a string or an integer. Any other JSON type becomes an empty text, and port then keeps defaultPort. When there is text, port becomes text.substr(0, text.find(',')), and nothing checks that this piece is a number. The result is written to detectedGrpcPorts and returned, so a bad piece is cached just like a good one.

The second half of the problem is in detectService. It sets n.port to 0 and calls std::stoi only if hp->port is non-empty, shorter than 10 characters and purely digits. A bad piece therefore causes no error at all. The service is registered with a node on port 0, and the user probably sees only a connection failure that says nothing about the discovery document.

Take an https server without an explicit port, so that defaultPort is "443". With the entry ["8443","8444"], the present code finds neither a string nor an integer and answers "443", although the document names 8443. With " 8443,8444" it answers " 8443", and the leading blank makes detectService leave n.port at 0. With ",8444" the piece before the comma is empty, so port is overwritten with an empty text and n.port is again 0. After the change these three entries give "8443", "8443" and "8444", and n.port is 8443, 8443 and 8444.

I want one function that decides what a port is, and one that walks the entry. portNumber trims spaces and tabs, parses with std::from_chars, and returns 0 unless the whole text is a number from 1 to 65535. firstGrpcPort writes the strings and integers of the entry into one text with a comma after each, then returns the first piece that portNumber accepts. Because each value is followed by a comma, the search for the next comma always succeeds, and an array element that is itself a list, such as "8443,8444", needs no extra handling. I prefer this to a function that calls itself for array elements, since the depth of a nested array would then be decided by the server's document. An array inside the array is simply skipped.

An alternative is to keep the strict reading of the first element and return an error when it is not a port. That would turn a server that has a usable second entry into a failed discovery, and the code already has an answer for a document that names no port, namely defaultPort. I use the same answer when the entry exists but holds nothing usable. This is a visible difference: for "abc" the function returns "abc" today and will return the URL's port. The comment on defaultPort has to say so, because it speaks only of discovery naming no gRPC port.

detectService should use portNumber as well, so that the two places cannot disagree about what counts as a port. A port that came from the entry always passes there, because firstGrpcPort has already checked it. The fallback to 0 still matters for defaultPort, which may come from the URL and does not go through firstGrpcPort. A URL port above 65535 will now give 0 instead of the impossible number, but discovery would hardly have succeeded on such a port in the first place.

The forms that work today keep their results. The number 8443 gives "8443", "8443,8444" gives "8443", and an empty text keeps the default. A port with leading zeros, such as "08443", will be returned as "8443", since the answer is rebuilt from the parsed number; n.port is 8443 in both cases. The signatures and the cache key do not change, so the existing callers of detectGrpcPort and NewDynamicRegistry compile as before.

A test should serve discovery documents with an array of strings, an array of integers, " 8443,8444" and ",8444", and compare the port that detectGrpcPort returns. It should also cover entries with nothing usable, such as "abc", 0, 70000 and an empty array, where the URL's port is expected. One case should go through NewDynamicRegistry and read the node's port from Micro, because that is the value the clients dial.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,40 @@
 bool looksLikeHandshakeFailure(const std::string& msg) {
   return containsFold(msg, "handshake") || containsFold(msg, "certificate") || containsFold(msg, "ssl_error") ||
          containsFold(msg, "SSL certificate");
+}
+
+// The TCP port that text names, blanks around it allowed; 0 when it is not a number from 1 to
+// 65535.
+int portNumber(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 65535) return 0;
+  return n;
+}
+
+// The first usable port of the discovery document's "grpc" entry, "" when it has none. The entry
+// is a number (8443), a comma-separated text ("8443,8444") or an array of these; values of other
+// types are skipped.
+std::string firstGrpcPort(const nlohmann::json& entry) {
+  std::string list;  // each value is followed by a comma
+  auto add = [&list](const nlohmann::json& v) {
+    if (v.is_string()) list += v.get<std::string>() + ",";
+    if (v.is_number_integer()) list += std::to_string(v.get<int64_t>()) + ",";
+  };
+  if (entry.is_array()) {
+    for (const auto& v : entry) add(v);
+  } else {
+    add(entry);
+  }
+  for (std::string_view rest = list; !rest.empty();) {
+    auto comma = rest.find(',');  // always found: the list ends with one
+    if (int n = portNumber(rest.substr(0, comma)); n != 0) return std::to_string(n);
+    rest.remove_prefix(comma + 1);
+  }
+  return {};
 }
 
 bool isServiceNotFound(const rt::RPCError& r) {
@@ -93,7 +128,7 @@
       return rt::Unexpected(model::NewConfigError(rt::Error::Wrap(rt::Errorf("address {}: invalid port", hostPart), "cannot split host/port")));
     }
   }
-  // This is both the port half of the cache key and the answer when discovery names no gRPC port.
+  // This is both the port half of the cache key and the answer when discovery names no usable port.
   // "http" without a port gives 80, other schemes without one give 443, and an explicit port is
   // kept, so "h" over https has the key "h:443".
   std::string defaultPort = urlPort.empty() ? (u->Scheme == "http" ? "80" : "443") : urlPort;
@@ -147,12 +182,8 @@
   // counts like a document without a "grpc" entry: the default port is used and cached.
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (!j.is_discarded() && j.is_object() && j.contains("Endpoints") && j["Endpoints"].is_object() && j["Endpoints"].contains("grpc")) {
-    const auto& g = j["Endpoints"]["grpc"];
-    // A list given as a number (8443) counts as its text.
-    std::string text = g.is_string() ? g.get<std::string>() : g.is_number_integer() ? std::to_string(g.get<int64_t>()) : "";
-    // Only the first port of a comma-separated list is used: "8443,8444" gives "8443". Without a
-    // comma find returns npos and the whole text is taken; an empty text keeps the default.
-    if (!text.empty()) port = text.substr(0, text.find(','));
+    // An entry without a usable port keeps the default, as a missing entry does.
+    if (auto first = firstGrpcPort(j["Endpoints"]["grpc"]); !first.empty()) port = first;
   }
   std::lock_guard l(portsMu);
   detectedGrpcPorts[key] = port;
@@ -188,10 +219,9 @@
   rpc::Node n;
   n.id = "tulvo.server";
   n.address = hp->host;
-  n.port = 0;
-  // Fewer than 10 digits always fit an int (999999999 is below 2147483647), so std::stoi cannot
-  // throw here. A text that is empty, longer or not purely digits leaves the port at 0.
-  if (!hp->port.empty() && hp->port.size() < 10 && hp->port.find_first_not_of("0123456789") == std::string::npos) n.port = std::stoi(hp->port);
+  // A port taken from the discovery document is always valid here; one taken from the URL may be
+  // out of range, which gives 0.
+  n.port = portNumber(hp->port);
   s.nodes.push_back(n);
   return s;
 }
